The scene bench times each frame as a single number, from the start of `flushPending` until `glFinish` returns. When the median or the slowest frame gets worse, the report does not tell whether the scene graph work, the drawing or the wait for GL is to blame. Please have the bench also report how long `flushPending`, `renderFrame` and `glFinish` take, both typically and in the slowest frame, and which frame was the slowest. The existing report lines should keep their wording and meaning, so that earlier results stay comparable. A run that measures no frame should still finish cleanly.

The measuring loop reads the clock once before `flushPending` and once after `glFinish`, and it stores the difference as one `double` in `frames`. Everything the report says about frame times comes from that vector: the fastest, the slowest and the median frame. The three calls between the two clock readings do very different work, yet nothing about their individual cost survives the iteration.

That matters because the calls point at different places to look. `flushPending` uploads waiting textures and rebuilds the layer lists from the root, so its cost is mostly scene graph work on the CPU. `renderFrame` walks the layer lists and swaps, and `glFinish` waits for whatever GL has not completed yet. A slower median today only says that one of them got slower, and whoever reads it has to reach for a profiler to learn which.

The slowest frame is even harder to read. Texture pixels wait in the display until the next frame uploads them, so the first measured frame probably carries the uploads of the bench's own textures. If that frame is also the slowest, the figure says little about steady drawing, but the present output gives no hint of it. Printing the position of the slowest frame together with its three parts makes such a case easy to recognise.

I replace the plain `double` with a small `FrameTime` record holding the total and the three parts in milliseconds. An alternative is to keep `frames` as it is and fill three more vectors beside it, but then four containers have to stay in step, and looking up the parts of the slowest frame relies on that. With one record per frame, the parts always belong to the total they sit next to. A `collect` helper takes a pointer to member and extracts one column, so `median` can keep its signature and serve both the total and the parts.

Two more clock readings are enough, one after `flushPending` and one after `renderFrame`. Each boundary reading ends one part and starts the next, so no time falls between the parts. The total is still the difference between the last reading and `start`, not a sum of rounded numbers, so it keeps its definition. The extra readings fall inside the measured interval, but two `steady_clock` calls are negligible against drawing a scene of `kSprites` sprites. I do not call `glFinish` between the parts to separate them more strictly, because that would change how the frame is executed and therefore the very total the bench exists to measure.

This has a consequence for how the parts should be read. They say how long each call keeps the UI thread busy, not how much GPU time each kind of work needs. A driver may do much of the rendering inside the swap, in which case `renderFrame` looks expensive and `glFinish` almost free. The opening comment therefore says that the swap counts towards `renderFrame` and describes the last part as the wait in `glFinish`.

Take a run of two frames. In the first, `flushPending` takes 1.5 ms, `renderFrame` 8 ms and `glFinish` 2.5 ms; in the second they take 0.5, 6 and 1.5 ms. The present code stores 12 and 8, and prints 8.00 as fastest, 12.00 as slowest and 10.00 as median. The new code prints the same three figures, then names frame number 1 as the slowest. It gives `flushPending` a median of 1.00 and 1.50 in the slowest frame, `renderFrame` 7.00 and 8.00, and `glFinish` 2.00 and 2.50.

The three medians happen to add up to the median frame in that example, but in general they do not, because each is taken over its own sorted values. The values for the slowest frame do add up to its total, apart from rounding to two decimals, since they come from one record. That is why I print both columns: the median shows the usual cost, and the slowest frame gives a consistent breakdown of one real frame.

A duration of 0 makes `Clock::now() < end` false at once, so the loop never runs. The existing lines already print 0.00 for the fastest and slowest frame then, and they keep doing so through `totals`. There is no slowest frame to describe in that case, so the new lines are printed only when `frames` is not empty; this also avoids indexing an empty vector. When several frames tie for the slowest, `std::max_element` returns the first of them, which is good enough for a diagnostic.

The new output comes after the median line, and the texts of the earlier lines stay as they are, so anything that picks those values out by their labels should keep working. Timings vary from run to run, so a check should not pin down absolute numbers. It should confirm that the four original lines are present, that the parts of the slowest frame sum to its total within rounding, that the reported frame number lies between 1 and the frame count, and that a run with a duration of 0 exits normally without the breakdown.

@@ -1,7 +1,8 @@
 // How long the display takes for a full frame: a 480 x 800 scene of 200 sprites (four textures, two of them with
 // alpha textures, translucent corners, one stretched composite of nine tiles) drawn headless, frame after frame
 // with every sprite moving, for a few seconds (the first argument, 3 by default). The time of a frame runs from
-// the start of flushPending until GL has finished it.
+// the start of flushPending until GL has finished it. Its three parts are reported too: flushPending, renderFrame
+// (the swap included) and the wait in glFinish, each with its median and with what it took in the slowest frame.
 #include "framework/ui/FixedPoint.h"
 #include "framework/ui/ZanUIDisplay.h"
 #include "framework/ui/ZanUINodeSprite.h"
@@ -24,6 +25,14 @@
 constexpr LONG kHeight = 800;
 constexpr int kSprites = 200;
 constexpr wchar_t kWindowClass[] = L"SceneBenchWindow";
+
+// What one frame took, in milliseconds: the whole, then the calls it is made of.
+struct FrameTime {
+    double total = 0;
+    double flush = 0; // flushPending
+    double render = 0; // renderFrame, the swap included
+    double finish = 0; // glFinish
+};
 
 // A square texture of side pixels; round with a soft edge (an alpha texture) or opaque, in a colour.
 ZanUITexture* makeTexture(ZanUIDisplay& display, UINT side, WORD colour, bool round)
@@ -80,6 +89,28 @@
     std::sort(values.begin(), values.end());
     size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double toMilliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One member of every frame's times, in the order of the frames.
+std::vector<double> collect(const std::vector<FrameTime>& frames, double FrameTime::*member)
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameTime& frame : frames)
+        values.push_back(frame.*member);
+    return values;
+}
+
+void printPart(
+    const char* name, const std::vector<FrameTime>& frames, const FrameTime& slowest, double FrameTime::*part)
+{
+    std::printf(
+        "%s ms: median %.2f, in the slowest frame %.2f\n", name, median(collect(frames, part)), slowest.*part);
 }
 
 } // namespace
@@ -123,7 +154,7 @@
         moving.push_back(sprite);
     }
 
-    std::vector<double> frames;
+    std::vector<FrameTime> frames;
     Clock::time_point end
         = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     for (int frame = 0; Clock::now() < end; ++frame) {
@@ -134,9 +165,13 @@
         }
         Clock::time_point start = Clock::now();
         display->flushPending();
+        Clock::time_point flushed = Clock::now();
         display->renderFrame();
+        Clock::time_point rendered = Clock::now();
         glFinish();
-        frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        Clock::time_point finished = Clock::now();
+        frames.push_back(FrameTime { toMilliseconds(finished - start), toMilliseconds(flushed - start),
+            toMilliseconds(rendered - flushed), toMilliseconds(finished - rendered) });
     }
 
     // The shared textures belong to the bench, not to the sprites.
@@ -152,8 +187,17 @@
 
     std::printf("surface: %ldx%ld, sprites: %d, frames: %zu in %.1f s\n", static_cast<long>(kWidth),
         static_cast<long>(kHeight), kSprites, frames.size(), seconds);
-    std::printf("fastest frame ms: %.2f\n", frames.empty() ? 0.0 : *std::min_element(frames.begin(), frames.end()));
-    std::printf("slowest frame ms: %.2f\n", frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()));
-    std::printf("median frame ms: %.2f\n", median(frames));
+    std::vector<double> totals = collect(frames, &FrameTime::total);
+    std::printf("fastest frame ms: %.2f\n", totals.empty() ? 0.0 : *std::min_element(totals.begin(), totals.end()));
+    std::printf("slowest frame ms: %.2f\n", totals.empty() ? 0.0 : *std::max_element(totals.begin(), totals.end()));
+    std::printf("median frame ms: %.2f\n", median(totals));
+    if (!frames.empty()) {
+        auto slowest = static_cast<size_t>(std::max_element(totals.begin(), totals.end()) - totals.begin());
+        // Counted from 1.
+        std::printf("slowest frame number: %zu\n", slowest + 1);
+        printPart("flushPending", frames, frames[slowest], &FrameTime::flush);
+        printPart("renderFrame", frames, frames[slowest], &FrameTime::render);
+        printPart("glFinish", frames, frames[slowest], &FrameTime::finish);
+    }
     return 0;
 }
